Starting a routine and stepping it each frame both repeat the same decision about what happens after a step: leave a stopped routine alone, end a finished one, or schedule the next step. The two copies have to stay in agreement, including their check for a reused slot. Make that decision in one place, with no change in how routines behave for callers.

Both `Start` and `Step` call `Resume` and then finish its work. Each looks up the entry again, compares `running` and the generation with what held before the step, and then calls `End` if the frame is done or `Schedule` if it is not. `Resume` itself only clears `resuming` and destroys the frame of a routine that was stopped during its own step. The rule for what follows a step is therefore spread over three functions, and a change to it, such as a new way for a step to finish, has to be made twice.

The generation comparison is the awkward part. It is needed because `Resume` may call `frame.destroy()`, and a destructor of the coroutine's locals may start another routine, which may land in the same slot. By the time the caller looks at the entry again, it may belong to a different routine. `Resume` does not need this comparison, because `destroyAfterStep` already tells it that the routine was stopped from inside. I can put the three outcomes into one chain there: destroy the frame if the flag is set, otherwise call `End` if the frame is done, otherwise call `Schedule`. After the destroy, nothing reads the slot again.

I considered a separate helper that both callers run after `Resume`, but it would keep the generation check and need the old generation passed in, which only moves the awkwardness. `Resume` is private and already takes the slot, so its signature can stay as it is. This does rely on `End` setting `destroyAfterStep` whenever it ends an entry whose `resuming` is true, and on slots not being reused while they are resuming. The comments in `End` and `Start` say as much, but I still have to check both points in the code.

Take a routine in slot 0 with generation 1 whose first step reaches `co_await NextFrame{}`. Today `Resume` returns, `Start` finds the entry running with generation 1 and a frame that is not done, and calls `Schedule`. With the new lines `Resume` makes that same call, and `Start` returns the same handle, index 1 and generation 1. If the first step stops its own routine instead, `destroyAfterStep` is set. Today `Resume` destroys the frame and `Start` then has to notice that the entry has ended or changed hands. With the new lines the first branch destroys the frame and the other two are skipped, so a routine started by a destructor in slot 0 is neither ended nor scheduled a second time.

Callers should notice nothing, since the handle is still built before the first step and returned after it. The existing tests on `IsRunning` and on stopped walkers should hold unchanged. The case most worth pinning down is a routine that stops itself while one of its locals starts another routine on destruction: the first handle should read as not running, and the second routine should still take its next step in the following frame.

@@ -52,16 +52,12 @@
   // The index is the slot plus one, since IsRunning treats 0 as no routine.
   const RoutineHandle handle{static_cast<uint32_t>(slot + 1), e.generation};
   Resume(static_cast<uint32_t>(slot));  // the first step runs now
-  Entry& again = _entries[slot];  // the first step may have started other routines
-  if (!again.running || again.generation != handle.generation) return handle;
-  if (again.frame.done()) {
-    End(static_cast<uint32_t>(slot));
-  } else {
-    Schedule(again);
-  }
   return handle;
 }
 
+// Runs one step and settles what follows it: the frame of a routine stopped from inside the step is
+// destroyed, a finished routine ends, and any other gets its next due time. Callers must not assume
+// that the slot still holds the same routine afterwards.
 void RoutineService::Resume(uint32_t slot) {
   _entries[slot].resuming = true;
   Routine::Handle frame = _entries[slot].frame;
@@ -70,10 +66,14 @@
   e.resuming = false;
   if (e.destroyAfterStep) {
     e.destroyAfterStep = false;
-    // Cleared before destroy, as destructors of the coroutine's locals may start routines and move
-    // the entries.
+    // Cleared before destroy, as destructors of the coroutine's locals may start routines, which
+    // can move the entries or reuse this slot. The entry is not touched after that.
     e.frame = {};
     frame.destroy();
+  } else if (frame.done()) {
+    End(slot);
+  } else {
+    Schedule(e);
   }
 }
 
@@ -127,14 +127,7 @@
     // The tolerance absorbs rounding: ten steps of 0.1 add up to 0.9999999999999999 in doubles,
     // which still completes a wait until 1.0.
     if (e.frame.promise().wait == Routine::Wait::Seconds && time.time + 1e-9 < e.dueTime) continue;
-    const uint32_t generation = e.generation;
     Resume(i);
-    Entry& after = _entries[i];
-    if (!after.running || after.generation != generation) continue;  // stopped from inside
-    if (after.frame.done())
-      End(i);
-    else
-      Schedule(after);
   }
 }
 
